Make the tower panel's floor loading safe to run again. Today a second loadBattle() builds a new set of floors over the ones already there, and loadBattle(floor) does the same for a single floor. Running loadScrollView() again loses track of the earlier view and its floors. If the build starts before a view exists, floors are counted as built but never appear.

Each floor should appear once after a rebuild. A replaced view should take the old one's place and get its floors back, and an early build should wait for the view. The first opening should look as it does now.

The header describes loadBattle() as building the floors again from the first one shown, so a rebuild is part of what this panel offers. The present function only does half of it. It drops the running timer, sets nextFloor back to firstFloor and schedules the build again, but it never touches the dots that an earlier build has already hung.

Take a range with firstFloor 0 and endFloor 15. The first build hangs 15 dots. A second loadBattle() resets nextFloor to 0, and the timer then hangs floors 0 to 14 once more, so the view holds 30 dots, two for every floor. If the restart comes when nextFloor is 6, the six existing dots stay and 15 more follow, which makes 21. The existing comment shows that somebody thought about two timers advancing nextFloor, but not about what the first timer leaves behind.

The duplicates are more than a waste of nodes. Both copies of a floor sit at the same position, because that position depends on the floor number and firstFloor. A copy that was made before currentFloor changed would keep its old button text underneath the new one. Each copy also carries its own dragon animation and its own callback.

loadBattle(int) has the same weakness on a smaller scale. It creates a dot, names it, tags it with the floor and carries on, without asking whether that floor is already there. A caller that builds one floor directly while the timer is running gets a second copy as soon as nextFloor reaches that floor.

loadScrollView() has a related problem. Nothing at its start looks at a view from an earlier run, and by its end scrollView refers to the new view. The earlier view is then out of the panel's reach and probably stays in the tree with its floors. A build in progress simply continues in the new view at nextFloor, so the floors before that point are missing there.

The last case is the order of the calls. loadBattleSchedule calls loadBattle(nextFloor) and then advances nextFloor regardless of the outcome. Floors hang on scrollView, so without a view there is nowhere to put them, yet the counter still runs to endFloor and the timer stops. With the range 0 to 15, that uses up all 15 floors and shows none of them.

For loadBattle() I clear every dot before nextFloor goes back to firstFloor. The alternative is to let each tick replace only its own floor, which would avoid the short moment with an empty tower. However, firstFloor and endFloor are public members, and a changed range would then leave old floors in place, at positions counted from the old firstFloor. Clearing everything gives the same result whatever was there before, and it fits the header's wording.

For loadBattle(int) I replace the existing dot instead of returning early. An early return would be shorter, but a caller who asks for a floor again gets a fresh one today, with text that follows currentFloor, and that should remain true. I remove the old dot only after the check that the new one could be created, so a failed creation does not cost the floor that is already there. A replaced dot is added last, just as the extra copy is today.

To find the dots I use the name they already have, btnTowerFloor, and look through the container's direct children. The name becomes a constant, so that the search and the place that sets it cannot drift apart. Keeping a list of pointers in the panel would need a new member in the header, and it would have to be kept in step with the tree. The tree already has the answer. The search returns a copy, because removing a child changes the very list that getChildren() refers to.

In loadScrollView() I first note whether a build is scheduled or dots are present, and only then remove the old view. The order matters because the dots go away with their view. Once the new view has its offset, loadBattle() runs if the answer was yes. On the first opening scrollView is null and no build is scheduled, so nothing is removed and nothing extra starts. One consequence is that a view holding only a single floor built directly gets the whole range after the replacement, which seems right for a panel that shows a range.

For a build without a view, loadBattleSchedule returns before it calls loadBattle(nextFloor), so nextFloor stays where it is. The timer remains scheduled, and loadScrollView() sees that through isScheduled and starts the build from firstFloor. With the range 0 to 15, the floors then arrive one per tick once the view exists, instead of being lost. The waiting timer does almost nothing per tick, and the check for the end of the range still comes first, so an empty range ends as before.

A caller that runs loadScrollView() and then loadBattle() a second time is also covered. The first call may already start the build, and the second one drops that timer, clears whatever is there and starts again. Since no tick can come between two direct calls, this costs nothing noticeable.

Names, tags and callbacks of the dots stay the same. That matters because the tests hand both a dot and its btnTowerBattle button to battleCallBack, which depends on the tag. The file comment currently says that loadScrollView must run before loadBattle. That will no longer be a requirement, so the comment has to describe the new rules.

A test should let the build finish, call loadBattle() again, let it finish once more and expect one btnTowerFloor per floor in the range. It should also restart in the middle of a build, build one floor directly before the timer reaches it, and replace the view and expect one towerScroll with a full set of floors. For the early build, a test needs a panel without a view, with floors and a range set by hand, and it should check that nextFloor does not move until loadScrollView() has run.

@@ -1,17 +1,22 @@
 /*
  * Spreads a range of tower floors over a tall scrolling picture and lets the player start the
- * current one. init fixes the range from firstFloor up to, but not including, endFloor;
- * loadScrollView must then run before loadBattle, since floors are hung on scrollView and measured
- * against background. A keyed timer drives loadBattleSchedule, which adds one floor per tick and
- * advances nextFloor until it reaches endFloor. A floor's dot and button both carry its index as
- * their tag, and battleCallBack compares that tag with currentFloor to choose between the fight
- * and a notice.
+ * current one. init fixes the range from firstFloor up to, but not including, endFloor. Floors are
+ * hung on scrollView and measured against background, both of which loadScrollView makes. A keyed
+ * timer drives loadBattleSchedule, which adds one floor per tick and advances nextFloor until it
+ * reaches endFloor; while there is no view, the build waits. A floor's dot and button both carry
+ * its index as their tag, and battleCallBack compares that tag with currentFloor to choose between
+ * the fight and a notice.
+ *
+ * The loading functions may run again, and a floor still hangs in the view only once:
+ * loadBattle() clears the floors and starts over, loadBattle(floor) replaces that one floor, and
+ * loadScrollView replaces the view and starts the floors over if any were there or on their way.
  */
 #include "campaign/TowerOblivionPanel.h"
 
 #include "campaign/CampaignPanels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/TowerOblivion.h"
 #include "core/GameApplication.h"
@@ -27,6 +32,33 @@
 // Starting and stopping the timer must use this same key, or the build would not stop.
 constexpr char kBuildKey[] = "loadBattleSchedule";
 const std::string kTowerPath = "Images/SpecialObjects/TowerOblivion/";
+// Every floor's dot carries this name. The picture hangs in the same container under another name,
+// so the name is what tells the dots apart from it.
+constexpr char kFloorName[] = "btnTowerFloor";
+
+// The dots hanging in `view`, or none without a view. The list is a copy, because removing a dot
+// changes the container's own list of children.
+std::vector<engine::Node*> findFloorDots(const engine::ScrollView* view) {
+    std::vector<engine::Node*> dots;
+    if (!view || !view->getContainer()) return dots;
+    for (engine::Node* child : view->getContainer()->getChildren()) {
+        if (child->getName() == kFloorName) dots.push_back(child);
+    }
+    return dots;
+}
+
+// Takes every floor out of `view`. A dot's caption, dragon and button are its children and go with
+// it.
+void removeAllFloorDots(const engine::ScrollView* view) {
+    for (engine::Node* dot : findFloorDots(view)) dot->removeFromParentAndCleanup(true);
+}
+
+// Takes one floor out of `view`, found by the index that its dot carries as its tag.
+void removeFloorDot(const engine::ScrollView* view, int floor) {
+    for (engine::Node* dot : findFloorDots(view)) {
+        if (dot->getTag() == floor) dot->removeFromParentAndCleanup(true);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +90,15 @@
 }
 
 void TowerOblivionPanel::loadScrollView() {
+    // This has to be asked before the old view is removed, because its dots go with it. On the
+    // first opening there is neither a timer nor a view, and the answer is no.
+    const bool hadFloors = isScheduled(kBuildKey) || !findFloorDots(scrollView).empty();
+    if (scrollView) {
+        // The old picture is a child of the old view, so background must not outlive it either.
+        scrollView->removeFromParentAndCleanup(true);
+        scrollView = nullptr;
+        background = nullptr;
+    }
     const float s = UiMetrics::scale();
     const engine::Size win = getContentSize();
     auto* picture = engine::Sprite::create(kTowerPath + "bg-tower-oblivion.png");
@@ -84,12 +125,19 @@
     const float floorY = shown.height - 500 * s - (static_cast<float>(d) * 150 + 150) * s;
     scrollView->setContentOffset(
         scrollView->clampOffset(engine::Vec2(0, scrollView->getViewSize().height / 2 - floorY)));
+    // The new view is empty. A build that went on from nextFloor would leave out the floors that
+    // hung in the old view, so it starts over from firstFloor.
+    if (hadFloors) loadBattle();
 }
 
 void TowerOblivionPanel::loadBattle() {
     // Dropping a running timer first lets the build restart at firstFloor without two timers
     // advancing nextFloor.
     unschedule(kBuildKey);
+    // The floors of an earlier build go as well, or the new ones would be stacked on them. All of
+    // them go at once, not each as its successor arrives, because the range may have changed and
+    // a floor outside the new one would never be replaced.
+    removeAllFloorDots(scrollView);
     nextFloor = firstFloor;
     if (nextFloor >= endFloor) return;
     schedule([this](float dt) { loadBattleSchedule(dt); }, kBuildInterval, kBuildKey);
@@ -100,6 +148,9 @@
         unschedule(kBuildKey);
         return;
     }
+    // Without a view there is nothing to hang the floor on. The timer keeps running and nextFloor
+    // stays, so that the floor is not passed over; loadScrollView then starts the build over.
+    if (!scrollView) return;
     loadBattle(nextFloor);
     ++nextFloor;
     // Stops with the last floor instead of spending one more tick to find nothing left.
@@ -115,7 +166,11 @@
     const float pictureHeight = background ? background->getContentSize().height * s : 0;
     ScrollableButton* dot = createScrollableButton(kTowerPath + "tower-oblivion-dot.png");
     if (!dot) return;
-    dot->setName("btnTowerFloor");
+    // The floor may hang in the view already, when a caller has built it ahead of the timer or
+    // asks for it again. The old dot goes only now that the new one exists, so a failed creation
+    // leaves the floor as it was.
+    removeFloorDot(scrollView, floor);
+    dot->setName(kFloorName);
     dot->setTag(floor);
     dot->setCallback([this](engine::Ref* sender) { battleCallBack(sender); });
     // Higher floors sit lower on the picture, 150 scaled points apart, counted from firstFloor and
